The caption tests repeat themselves. Both the full-layout test and the compact-layout test spell out the same set of controls, and a control's text is read in two ways: through its widget class when it is measured and through its text property when a failure names it. The rule that Go's caption is centred sits inside a test loop. A control added to one test can easily be forgotten in the other. Please state each of these once, and keep the checks, their order, the measured widths and the failure messages as they are.

The two layout tests each build the same list. They start from `form->Label2`, `form->Check1` and `form->cmdGo`, then append the members of `form->Option1` in a loop. Nothing ties the two lists together, so a control that gains a caption has to be added twice. If one list is missed, that test still passes and simply covers less, which is the worst way for a test to fall behind.

The second repetition is about the text itself. `captionWidth` casts the control to `QRadioButton`, `QCheckBox`, `QPushButton` or `QLabel`, and each branch calls `text()` through its own pointer. The failure messages in both tests read the same string with `control->property("text").toString()`. Both ways work because `QLabel` and `QAbstractButton` declare `text` as a Qt property backed by that same getter, so one small helper can serve the measuring and the messages alike.

I therefore add `captionOf`, which returns the property, and let `captionWidth` measure the text once at its top. The branches then state only what differs between the kinds of control: the indicator and label spacing of a radio button or a check box, and twice the button margin plus twice the default frame width for a push button. A label falls through to the plain text width. The casts remain, but only as type tests, so the named pointers `option`, `check`, `button` and `label` go away.

The arithmetic does not move. Take a radio button whose text advances 33 pixels, in a style with a 13-pixel indicator and 4 pixels of label spacing. Today the first branch adds 13, 4 and the advance of `option->text()`, which gives 50. Afterwards the text width of 33 is computed first and the same branch returns 13 plus 4 plus 33, again 50. A label with the same text gives 33 both before and after.

The compact test also holds a geometric rule inside its loop: Go's caption is centred, so it ends at the button's left edge plus half the sum of the button's width and the caption's width, while any other caption ends at the control's left edge plus the caption's width. That rule belongs beside `captionWidth`, since it describes how a control draws its text and not what the test checks. I move it into `captionEnd`, so the loop reads as the claim it makes, namely that each caption ends at or before `edge`.

Inside the loop the exception is recognised by comparing the control with `form->cmdGo`. The helper asks whether the control is a `QPushButton`, which fits better with how `captionWidth` already tells the controls apart and needs no window passed in. For the present list the two conditions select the same control, because `cmdGo` is its only push button; the others are a label, a check box and radio buttons. With Go at x 100, 40 pixels wide and with a caption width of 20, both forms give 100 plus 60 divided by 2, which is 130. The integer division is kept, so an odd sum rounds as it does today.

For the list I add `captionedControls`, which takes the form and returns the controls in their present order. The order matters, because the compact test collects the controls that cross the edge into `cut` and compares that list with `Check1`, `cmdGo`, `Option1[1]` and `Option1[3]` in exactly that sequence. The elements stay `QWidget*` and not pointers to const, since `cut` stores them and is compared with a `QList<QWidget*>`.

A member list filled in `init()` would also remove the duplication, but its pointers would outlive the window that `cleanup()` closes, and a reader would have to look in a third place to learn what is tested. Merging the two tests into one parameterised test would be worse, because they check different things: one compares a width with the control's own width, the other compares an end position with the tab control's edge. A free function in the anonymous namespace matches the helpers that are already there.

One edge case differs in theory. Today a control of some fifth kind reaches the `QLabel` cast, gets a null pointer and is dereferenced. With the property, such a control is measured by its `text`, and one without that property counts as zero wide. The shared list holds only the four handled kinds, so this does not arise now, but whoever extends the list should check that `captionWidth` knows the new kind's margins.

No new test is needed, because this code is itself the test and its assertions stay in place. Both layouts still verify every control in the list, the comparison of `cut` is untouched, and the messages keep their wording: the full-layout one still prefers the object name and falls back to the caption, and the compact one still prints the caption alone. The includes can stay as they are, since every widget class named in the casts is still used.

@@ -31,26 +31,47 @@
     return control->style()->pixelMetric(metric, nullptr, control);
 }
 
+// The text a control shows: labels and buttons alike have it as their "text" property.
+QString captionOf(const QWidget* control) {
+    return control->property("text").toString();
+}
+
 // The width a caption takes in its control: the text, and the indicator and spacing or the
 // button's margins beside it.
 int captionWidth(const QWidget* control) {
-    if (const auto* option = qobject_cast<const QRadioButton*>(control)) {
+    const int text = textWidth(control, captionOf(control));
+    if (qobject_cast<const QRadioButton*>(control)) {
         return pixelMetric(control, QStyle::PM_ExclusiveIndicatorWidth) +
-               pixelMetric(control, QStyle::PM_RadioButtonLabelSpacing) +
-               textWidth(control, option->text());
+               pixelMetric(control, QStyle::PM_RadioButtonLabelSpacing) + text;
     }
-    if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+    if (qobject_cast<const QCheckBox*>(control)) {
         return pixelMetric(control, QStyle::PM_IndicatorWidth) +
-               pixelMetric(control, QStyle::PM_CheckBoxLabelSpacing) +
-               textWidth(control, check->text());
+               pixelMetric(control, QStyle::PM_CheckBoxLabelSpacing) + text;
     }
-    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+    if (qobject_cast<const QPushButton*>(control)) {
         return 2 * pixelMetric(control, QStyle::PM_ButtonMargin) +
-               2 * pixelMetric(control, QStyle::PM_DefaultFrameWidth) +
-               textWidth(control, button->text());
+               2 * pixelMetric(control, QStyle::PM_DefaultFrameWidth) + text;
     }
-    const auto* label = qobject_cast<const QLabel*>(control);
-    return textWidth(control, label->text());
+    return text;
+}
+
+// Where a control's caption ends, in its parent's coordinates: a push button centres its
+// caption, the other controls begin with theirs at the left edge.
+int captionEnd(const QWidget* control) {
+    const int width = captionWidth(control);
+    if (qobject_cast<const QPushButton*>(control)) {
+        return control->x() + (control->width() + width) / 2;
+    }
+    return control->x() + width;
+}
+
+// The controls whose captions both layouts are checked for.
+QList<QWidget*> captionedControls(const Form1& form) {
+    QList<QWidget*> controls = {form.Label2, form.Check1, form.cmdGo};
+    for (QRadioButton* option : form.Option1) {
+        controls << option;
+    }
+    return controls;
 }
 
 }  // namespace
@@ -79,16 +100,12 @@
     void everyCaptionFitsItsControl() {
         form->mnuFileDebug->trigger();
         QVERIFY(form->isFullLayout());
-        QList<QWidget*> controls = {form->Label2, form->Check1, form->cmdGo};
-        for (QRadioButton* option : form->Option1) {
-            controls << option;
-        }
-        for (QWidget* control : controls) {
+        for (QWidget* control : captionedControls(*form)) {
             const int needed = captionWidth(control);
             QVERIFY2(needed <= control->width(),
                      qPrintable(QStringLiteral("%1 needs %2 pixels, has %3")
                                     .arg(control->objectName().isEmpty()
-                                             ? control->property("text").toString()
+                                             ? captionOf(control)
                                              : control->objectName())
                                     .arg(needed)
                                     .arg(control->width())));
@@ -107,20 +124,12 @@
         QVERIFY(!form->isFullLayout());
         const int edge = form->SSTab1->width();
         QCOMPARE(edge, twipsToPixels(2200));
-        QList<QWidget*> controls = {form->Label2, form->Check1, form->cmdGo};
-        for (QRadioButton* option : form->Option1) {
-            controls << option;
-        }
         QList<QWidget*> cut;
-        for (QWidget* control : controls) {
+        for (QWidget* control : captionedControls(*form)) {
             if (control->geometry().right() >= edge) {
                 cut << control;
             }
-            const int captionEnd =
-                control == form->cmdGo
-                    ? control->x() + (control->width() + captionWidth(control)) / 2
-                    : control->x() + captionWidth(control);
-            QVERIFY2(captionEnd <= edge, qPrintable(control->property("text").toString()));
+            QVERIFY2(captionEnd(control) <= edge, qPrintable(captionOf(control)));
         }
         QCOMPARE(cut,
                  (QList<QWidget*>{form->Check1, form->cmdGo, form->Option1[1], form->Option1[3]}));
